In the parameters preview dialog, a drop-down list stays blank when the setting holds a value that has no entry in the list. The user cannot tell what will be saved. The closed list should name such a value, or say that it is not set, without changing the setting.

`Choice` fills its list through `findData` and the list built in `Text` goes through `findText`. Both pass the result straight to `setCurrentIndex`. When the setting has no matching entry, the result is -1 and the list ends up without a selection. Keeping the value is right, since the handlers store only on `activated`, but an empty box hides that the setting holds anything at all. A component whose parameters are set by code or taken from a file can probably carry such a value into the dialog.

The combo box already has a placeholder text, which it paints while the current index is -1, and that fits this case. Adding a real entry for the unknown value would also show it, but it would change the number of entries and let the user pick a value that the page does not offer on purpose. Falling back to the first entry would be worse, because the list would then show something other than what is saved. Both kinds of list need the same rule, so one small static helper, `ShowEntry`, takes the index and the value as text.

Take a list with entries for 0 and 1 and a setting of 4. Today `findData(4)` gives -1 and the box is blank; with the helper the index is still -1, but the box reads "Other (4)". For a text list that offers "GIF89a" and "GIF87a", an empty setting is blank today and will read "Not set", because "Other ()" would tell the user nothing. A setting of 1 or "GIF89a" selects its entry as it does now.

The placeholder is set only when the index is negative. Clearing it on a list without a selection can make Qt select the first entry, so the helper never passes an empty text. Once the user picks an entry, the index is valid and the placeholder is no longer painted. A test should pin down that an unlisted number and an empty text leave `currentIndex()` at -1 with the expected `placeholderText()`, that accepting the dialog keeps the original value, and that a listed value still selects its entry.

@@ -218,7 +218,16 @@
         Add<Field>(name, caption, spin, spin, advanced);
     }
 
-    // A list of named values; a value the list lacks shows as no choice and stays as it is.
+    // Selects the entry at index. With index -1 nothing is selected, and the closed list names the
+    // value that has no entry: 4 shows as "Other (4)" and an empty text as "Not set".
+    static void ShowEntry(QComboBox* list, int index, const QString& value) {
+        // A placeholder is not an entry, so the user cannot choose it. It is never set to an empty
+        // text, because Qt may then select the first entry of a list without a selection.
+        if (index < 0) list->setPlaceholderText(value.isEmpty() ? QString("Not set") : QString("Other (%1)").arg(value));
+        list->setCurrentIndex(index);
+    }
+
+    // A list of named values; a value the list lacks is named by ShowEntry and stays as it is.
     template <auto Field>
     void Choice(const char* name, const char* caption, TChoices choices, bool advanced = false) {
         auto* list = new QComboBox;
@@ -227,9 +236,11 @@
         // settings writes nothing back. What is stored is the number attached to the entry, not
         // its position in the list.
         QObject::connect(list, &QComboBox::activated, list, [w = &fWorking, ch = fChanged, list](int) { Store<Field>(*w, ch, list->currentData().toInt()); });
-        // findData answers -1 for an unknown value, and index -1 leaves the list without a
-        // selection.
-        fShows.push_back([w = &fWorking, list] { list->setCurrentIndex(list->findData(static_cast<int>(w->*Field))); });
+        // findData answers -1 for an unknown value.
+        fShows.push_back([w = &fWorking, list] {
+            const int value = static_cast<int>(w->*Field);
+            ShowEntry(list, list->findData(value), QString::number(value));
+        });
         Add<Field>(name, caption, list, list, advanced);
     }
 
@@ -241,7 +252,10 @@
             auto* list = new QComboBox;
             for (const char* t : texts) list->addItem(t);
             QObject::connect(list, &QComboBox::activated, list, [w = &fWorking, ch = fChanged, list](int) { Store<Field>(*w, ch, list->currentText().toStdString()); });
-            fShows.push_back([w = &fWorking, list] { list->setCurrentIndex(list->findText(QString::fromStdString(w->*Field))); });
+            fShows.push_back([w = &fWorking, list] {
+                const QString value = QString::fromStdString(w->*Field);
+                ShowEntry(list, list->findText(value), value);
+            });
             control = list;
         } else {
             auto* edit = new QLineEdit;
